The multimedia dialog tests check that Cancel forgets the entries, but not that Cancel leaves the document alone, and the applet dialog's Cancel is not exercised. Several entries are also only written with their defaults: the marquee text and loop count, the applet's width and height. A sound path with "Use RelPath" cleared is not covered either. Please check that cancelling each of the four dialogs changes neither text nor selection, and that these entries, together with the marquee's alignment and direction choices, reach the document on OK. Otherwise a wrong insertion could pass unnoticed.

The tests around Cancel look at the dialog and not at the document. In the marquee test, Cancel is clicked, the state is compared with NotLoaded, and the next showing must have no alignment chosen. The sound and script tests click Cancel and then look at the controls of the next showing. None of these places compares the document text from before Cancel with the text after it.

That matters because writing into the document is the one thing Cancel must not do. Suppose the marquee dialog inserted its tag on Cancel and then unloaded. The state would still be NotLoaded and the alignment index would still be -1 at the next showing, so the present checks would pass while the user's page had gained an unwanted MARQUEE element.

The three Cancel clicks need the same comparison, and the applet dialog needs it as well, so I put it into one helper, CancelAndExpectNoChange. It reads the text, the selection start and the selection length, clicks Cancel, and compares all three afterwards. It also expects the state NotLoaded, so the marquee's present check of that state moves into the helper and is not lost.

I include the selection because the text alone misses a quieter fault. The wizard frame inserts at the active document's selection, so a Cancel that moved the caret would send the next dialog's output to the wrong place. For the document "sel" with all of it selected, the helper expects start 0 and length 3 after Cancel, as well as the unchanged text.

The helper first asserts that the dialog is Shown. Without that, a menu entry that failed to open its dialog would surface only as a missing Cancel button. The document would be trivially unchanged, and a state of NotLoaded would even look right. With the assertion, the failure names the dialog and the real cause.

In the marquee test I also type "Dropped" into Text before Cancel. Until then the kept dialog holds only entries that an OK has already written, so nothing shows what happens to an entry made after that OK. At the next showing Text must read "Scrolling text" again, next to the present check that Alignment has index -1.

The other half of the work concerns entries that should arrive in the document. For Alignment and Direction I use a small table of rounds, each naming the two choices and the opening tag they must give. The choices "top" and "left" give ALIGN="top" DIRECTION="left" LOOP="-1", followed by the blank before the bracket. An empty alignment with "left" gives only DIRECTION and LOOP.

The rounds deliberately run in one harness. OK hides the marquee dialog and keeps its entries, so each round has to overwrite what the previous one left. The later rounds choose the empty item after a real choice, which shows that the user can take an attribute back. A fresh dialog per round would not show that, because its lists would start with nothing chosen. The document is reset in every round, so each comparison covers the whole text.

The marquee text and the loop count get a test of their own. With "News" and "3" typed and the caret behind "Hello", the document must become Hello<MARQUEE LOOP="3" >News</MARQUEE>. If the composition ignored the fields and wrote its defaults, the result would contain LOOP="-1" and "Scrolling text" instead. The same test then presses OK on the hidden dialog's kept entries with "Bye" selected, and expects "News" directly in front of "Bye".

For the sound dialog the interesting option is the "Use RelPath" box. A PathChoice gives its Relative form while UseRelative is set and its Path otherwise, so clearing the box must put the picked path into the EMBED line unchanged. I build the expected path with h.Path, because the harness folder differs from run to run. I then check the box again and expect "snd/bell.wav", which shows that the relative form is still there after the box was off.

I keep BgSound cleared in that test, so that only the EMBED line is written and the whole text can be compared. Dropping to a partial match would let me cover the other tag too, but it would weaken the comparison of line breaks that the tests in this file are built on. I prefer one exact result over two loose ones.

The applet test starts with Cancel on a dialog where Width, Param2 and Name2 have been changed. The next showing must have the width 300, Param2 unchecked and an empty Name2. The same test then fills the new dialog with the width 120, the height 80 and the parameter "speed" with the value "fast". The result must be the APPLET element behind "sel" with exactly those values, and I choose different numbers for width and height so that a swap between them would fail.

Pointers need care in all of this. Cancel unloads the dialog, so the applet test fetches its Appletfrm pointer only after the second showing. The sound test can keep its pointer across OK, because OK only hides that dialog. The opening comment already explains this difference, and I extend it to name the new helper and to say that Cancel unloads all four dialogs and leaves the document alone.

I leave the remaining marquee attributes, such as the background colour and the behaviour, out of the exact comparisons. Their place in the tag would have to be checked against the composition first, and a guessed order would be a poor basis for a test. The changes stay inside the tests, so the dialogs themselves behave as before. They rest on what the present expectations and the wizard frame already state about insertion, kept entries and unloading.

@@ -19,11 +19,12 @@
 
 using namespace test;
 // Opens the dialogs from their menu entries, fills them, confirms with Enter or a click, and
-// compares the document text character by character, line breaks included. Show and PressEnter
-// carry the steps the tests share, and each test has its own AppHarness. The dialogs differ in
-// what OK leaves behind: the marquee, sound and script ones are hidden with their entries, while
-// the applet one is unloaded. After Cancel the next showing starts from the defaults, so control
-// pointers have to be fetched again.
+// compares the document text character by character, line breaks included. Show, PressEnter and
+// CancelAndExpectNoChange carry the steps the tests share, and each test has its own AppHarness.
+// The dialogs differ in what OK leaves behind: the marquee, sound and script ones are hidden with
+// their entries, while the applet one is unloaded. Cancel unloads all four and leaves the document
+// alone, so the next showing starts from the defaults and control pointers have to be fetched
+// again.
 constexpr const char* kMarquee = "MarqueeForm";
 constexpr const char* kSound = "BackSoundfrm";
 constexpr const char* kApplet = "Appletfrm";
@@ -45,6 +46,21 @@
     QAction* a = h.active()->action(item);
     ASSERT_NE(a, nullptr) << item;
     a->trigger();
+}
+
+// Cancel clicked on a shown dialog: the document keeps its text and its selection, and the dialog
+// is unloaded.
+void CancelAndExpectNoChange(AppHarness& h, const char* wizard) {
+    ASSERT_EQ(app::StateOf(wizard), app::WizardState::Shown) << wizard;
+    const std::string text = Text(h);
+    const Pos start = h.active()->target().SelStart();
+    const Pos length = h.active()->target().SelLength();
+    Click(wizard, "Cancel");
+    EXPECT_EQ(Text(h), text) << wizard;
+    // A moved selection would send the next insertion to the wrong place.
+    EXPECT_EQ(h.active()->target().SelStart(), start) << wizard;
+    EXPECT_EQ(h.active()->target().SelLength(), length) << wizard;
+    EXPECT_EQ(app::StateOf(wizard), app::WizardState::NotLoaded) << wizard;
 }
 
 // Enter typed into a field of the dialog.
@@ -133,10 +149,53 @@
     EXPECT_EQ(List(kMarquee, "Alignment")->currentText(), "middle");
     // Still four items: showing the kept dialog again must not fill its lists a second time.
     EXPECT_EQ(List(kMarquee, "Alignment")->count(), 4);
-    Click(kMarquee, "Cancel");
-    EXPECT_EQ(app::StateOf(kMarquee), app::WizardState::NotLoaded);
+    // An entry made since the last OK is dropped together with the kept ones.
+    Type(kMarquee, "Text", "Dropped");
+    CancelAndExpectNoChange(h, kMarquee);
     Show(h, "marqueemnu");
     EXPECT_EQ(List(kMarquee, "Alignment")->currentIndex(), -1);
+    EXPECT_EQ(Edit(kMarquee, "Text")->text(), "Scrolling text");
+}
+
+// OK only hides the dialog, so each round overwrites the choices of the one before, and the empty
+// item has to take an earlier choice back.
+TEST(MarqueeForm, AlignmentAndDirectionAreWrittenAsChosenAndTheEmptyItemTakesThemBack) {
+    const struct {
+        const char* alignment;
+        const char* direction;
+        const char* tag;
+    } rounds[] = {
+        {"top", "left", "<MARQUEE ALIGN=\"top\" DIRECTION=\"left\" LOOP=\"-1\" >"},
+        {"bottom", "right", "<MARQUEE ALIGN=\"bottom\" DIRECTION=\"right\" LOOP=\"-1\" >"},
+        {"", "left", "<MARQUEE DIRECTION=\"left\" LOOP=\"-1\" >"},
+        {"middle", "", "<MARQUEE ALIGN=\"middle\" LOOP=\"-1\" >"},
+        {"", "", "<MARQUEE LOOP=\"-1\" >"},
+    };
+    AppHarness h;
+    for (const auto& r : rounds) {
+        DocumentWith(h, "Hello", "Hello");
+        Show(h, "marqueemnu");
+        List(kMarquee, "Alignment")->setCurrentText(r.alignment);
+        List(kMarquee, "Direction")->setCurrentText(r.direction);
+        Click(kMarquee, "OK");
+        EXPECT_EQ(Text(h), std::string(r.tag) + "Scrolling textHello</MARQUEE>");
+    }
+}
+
+TEST(MarqueeForm, TypedTextAndLoopCountReplaceTheDefaultsAndAreWrittenAgainByTheNextOk) {
+    AppHarness h;
+    // Nothing is selected and the caret stands behind the text.
+    DocumentWith(h, "Hello");
+    Show(h, "marqueemnu");
+    Type(kMarquee, "Text", "News");
+    Type(kMarquee, "Loop", "3");
+    Click(kMarquee, "OK");
+    EXPECT_EQ(Text(h), "Hello<MARQUEE LOOP=\"3\" >News</MARQUEE>");
+
+    DocumentWith(h, "Bye", "Bye");
+    Show(h, "marqueemnu");
+    Click(kMarquee, "OK");
+    EXPECT_EQ(Text(h), "<MARQUEE LOOP=\"3\" >NewsBye</MARQUEE>");
 }
 
 // Covers the path from the file prompt to the written tag, then what OK keeps and what Cancel
@@ -177,11 +236,36 @@
     Show(h, "backsoundmnu");
     EXPECT_FALSE(Box(kSound, "BgSound")->isChecked());
     EXPECT_EQ(w->source()->relativeEdit()->text(), "snd/bell.wav");
-    Click(kSound, "Cancel");
+    CancelAndExpectNoChange(h, kSound);
     Show(h, "backsoundmnu");
     EXPECT_TRUE(Box(kSound, "BgSound")->isChecked());
     // Fetched again instead of read through w, which was taken before Cancel.
     EXPECT_EQ(Wizard<app::BackSoundfrm>(kSound)->source()->pathCombo()->currentText(), "");
+}
+
+// The box decides between the two forms of the same picked file, in both directions.
+TEST(BackSoundForm, UseRelPathDecidesBetweenThePickedPathAndTheRelativeOne) {
+    AppHarness h;
+    SavedDocument(h, "sel", "sel");
+    Show(h, "backsoundmnu");
+    auto* w = Wizard<app::BackSoundfrm>(kSound);
+    ASSERT_NE(w, nullptr);
+    const std::string picked = h.Path("site/snd/bell.wav");
+    h.prompts.files = {picked};
+    w->source()->browseButton()->click();
+    EXPECT_EQ(w->source()->pathCombo()->currentText(), QString::fromStdString(picked));
+    w->source()->useRelativeBox()->setChecked(false);
+    // Only the EMBED line is written, so the whole text can be compared.
+    Box(kSound, "BgSound")->setChecked(false);
+    Click(kSound, "OK");
+    EXPECT_EQ(Text(h), "\r\n<EMBED src=\"" + picked + "\">\r\nsel");
+
+    // OK only hid the dialog, so w is still good and the picked file is still there.
+    DocumentWith(h, "sel", "sel");
+    Show(h, "backsoundmnu");
+    w->source()->useRelativeBox()->setChecked(true);
+    Click(kSound, "OK");
+    EXPECT_EQ(Text(h), "\r\n<EMBED src=\"snd/bell.wav\">\r\nsel");
 }
 
 // Unlike the marquee and sound dialogs, this one writes behind the selection and is unloaded by OK
@@ -222,6 +306,35 @@
     EXPECT_EQ(Edit(kApplet, "Name2")->text(), "");
 }
 
+TEST(AppletForm, CancelDropsTheEntriesAndOkWritesTheTypedSizeAndParameter) {
+    AppHarness h;
+    DocumentWith(h, "sel", "sel");
+    Show(h, "appletmnu");
+    Type(kApplet, "Width", "120");
+    Box(kApplet, "Param2")->setChecked(true);
+    Type(kApplet, "Name2", "speed");
+    CancelAndExpectNoChange(h, kApplet);
+
+    Show(h, "appletmnu");
+    EXPECT_EQ(Edit(kApplet, "Width")->text(), "300");
+    EXPECT_FALSE(Box(kApplet, "Param2")->isChecked());
+    EXPECT_EQ(Edit(kApplet, "Name2")->text(), "");
+    auto* w = Wizard<app::Appletfrm>(kApplet);
+    ASSERT_NE(w, nullptr);
+    w->appletClass()->pathEdit()->setText("Clock.class");
+    w->appletClass()->useRelativeBox()->setChecked(false);
+    // Two different numbers, so that a swap of width and height shows.
+    Type(kApplet, "Width", "120");
+    Type(kApplet, "Height", "80");
+    Box(kApplet, "Param2")->setChecked(true);
+    Type(kApplet, "Name2", "speed");
+    Type(kApplet, "Value2", "fast");
+    Click(kApplet, "OK");
+    EXPECT_EQ(Text(h),
+              "sel<APPLET code=\"Clock.class\" width=\"120\" height=\"80\">\r\n"
+              "     <PARAM name=\"speed\" value=\"fast\">\r\n</APPLET>");
+}
+
 // Runs through Help, OK and Cancel in one harness, so the second script is added to the document
 // that already holds the first.
 TEST(ScriptForm, OkWritesTheChosenLanguageHelpOpensItsPageAndCancelForgets) {
@@ -262,7 +375,7 @@
     // it is looked up again.
     EXPECT_EQ(list->currentItem()->text(), "JavaScript");
     EXPECT_EQ(list->count(), 3);
-    Click(kScript, "Cancel");
+    CancelAndExpectNoChange(h, kScript);
     Show(h, "scriptmnu");
     list = Control<QListWidget>(kScript, "Language");
     EXPECT_TRUE(list->selectedItems().isEmpty());
